The writing tests check what a save makes of a stored container, but no case checks the bytes that a successful save produces after the run itself was given a project name, a DWARF file or a hierarchy file. That is the ordinary use of the tool, so a wrong section order, offset or size there would go unnoticed. Please cover a new file, a stored file that gains a name, DWARF or kernels, and inputs that must change nothing. Direct section writes and the pipe case should also work with such content. The program's behaviour stays as it is.

The opening comment describes the scheme of this suite: build a container, rewrite it through `file_`, compare the result with the expected container. The fixture's `rewritten` helper opens the bytes and saves them straight away, which is a run in add mode without any input. Such cases pin down how stored sections are laid out again. They say nothing about sections that enter the table, or content that enters the model, between opening and saving.

That gap matters because giving the file something is what a normal run does. `setProject`, `addDwarf` and `addHierarchy` each change what a save has to write, and the first two can append a table entry themselves. Every additional entry makes the table 24 bytes longer, which moves all the section data behind it. A mistake in this interplay can leave a plain rewrite correct and still break the file that a user gets.

The fixture already offers what I need. `open` takes container bytes, `saved` saves, closes and returns the file, and `folder_.write` creates an input file and returns its path. I can therefore open, give the input, and compare `saved()` with a `container(...)`. A special helper that takes the input as a callback would hide one or two calls behind a lambda and make the cases harder to read, so I leave the fixture alone.

The simplest case is a new file that gets one hierarchy file. The interface of `ConsolidatedFile` states that the required entries are added as `Json` first and `KernelRecords` second, because rendering the JSON prepares the conditions that the records then hold. With the sample hierarchy, the expected file is `vaddJson()` followed by `vaddRecords()`. Comparing the whole container fixes the order, the header count and both table entries in one check.

The project name deserves a stored file with a name already in it, because `setProject` adds another entry and all name entries are written with the new name. Take a container with the name "old" and an empty Json section. Its table has two entries, so its data begins at 16 + 2 * 24 = 64. A plain rewrite, which is what the present cases exercise, would write "old" at 64 and the rendered Json at 67.

After `setProject("renamed")` the table has three entries, and the data begins at 88. The first name takes 7 bytes, so the Json section begins at 95. The empty JSON text has 22 bytes including its zero byte, which puts the second name at 117. I choose a new name of a different length on purpose: a save that reused the stored size of 3 would fail this comparison, while a name of equal length would let that error through.

The opposite case is an empty name, which must change nothing. Here I expect the stored "proj" and one name entry. This catches both ways of getting it wrong, namely overwriting the name with nothing and appending a useless entry. It is a small case, but it is the one that a command line with an empty option value would probably reach.

For kernels there are two different situations in a stored file. If the file has a Json section but no records, the save has to add a `KernelRecords` entry, and I expect it at the end, behind the project name that is already there. The stored text "stale" must give way to the rendering of the new kernel even though the records now follow two entries later. If the file already has records, no further entry may appear, and the existing section has to grow.

For that second situation I store one kernel "a" and give the sample hierarchy, which holds "vadd". The records section should then start with a count of 2, followed by "a" and "vadd" in that order. The Json entry is stored too, so the table stays at two entries and the records stay at 64. I compare the records bytes, their table entry and the section count in the header. I leave the JSON of the two kernels unchecked there, since the samples have no ready text for it and the other cases compare complete JSON sections.

An added DWARF file differs from the other kinds because its bytes are not held in memory: the file is kept open and copied by the save. The case with a new DWARF therefore also sets a project name afterwards, so that the name section stands directly behind the copy. If the copy were one byte short or long, the name would land in the wrong place. Two further cases cover what must have no effect. A stored DWARF section wins over the one that is given, and a missing or empty file adds no entry.

Complete containers show the outcome of a save but not the contract of `writeSection` for each entry. The direct call for an unknown kind only shows offset 0 on a fresh file, so it cannot tell a recorded position from a constant zero. I want a sequence of direct calls on one stream: name, DWARF, JSON and records. With "proj" and "DWARF" the offsets are 0, 4 and 9, and the records begin at 9 plus the size of the JSON text.

The DWARF entry needs care in that sequence. The other three kinds report their own size, so their entries can start with the arbitrary values 123 and 456. The DWARF writer is told how many bytes to write through the entry, so that entry must start with the true size of 5. I put a comment there, because the odd value would otherwise look like an oversight. After closing the stream, the file must hold exactly the four sections back to back, without header or table, since nothing has called `save`.

The pipe case also becomes stronger with the same inputs. At present it sets only the project name on a file opened as new, so its `Dwarf` entry has no DWARF behind it, and the records have no kernel to write. The claim that nothing reaches the pipe is weak for those kinds. Giving it a DWARF file and a hierarchy means there really is content that must stay out. The expectations need no change, because an entry without a usable position stays as it was and nothing is written.

I rely on documented behaviour of the interface throughout and avoid guessing at details, such as the offset on a stream opened for reading. Where the moment at which a missing Json entry joins the table could affect the order, I store a Json entry in the input, so the expected order follows from the stored table and the calls alone. The opening comment should mention the cases with inputs, since it serves as the overview of the suite. No include is needed, because the samples and the fixture already provide every name that the cases use.

@@ -3,7 +3,8 @@
  * kind and byte pairs, rewrites it through file_, and compares the result with the container that
  * is expected. The rewrite lays sections out one after another and renders the Json section again
  * from the kernel records. A Json entry is added when none is stored. Every Json entry also
- * rewrites the conditions of the records that follow it, in place. Direct calls to writeSection
+ * rewrites the conditions of the records that follow it, in place. Further cases give file_ a
+ * project name, a DWARF file or a hierarchy file before the save. Direct calls to writeSection
  * show how each entry's offset and size are set, including on a read-only stream, on a full disk
  * and on a pipe.
  */
@@ -34,6 +35,31 @@
                        {SectionKind::Json, vaddJson()}}));
 }
 
+// A new file has no stored order to keep: the Json entry goes first and the records follow it.
+TEST_F(ConsolidatedFileWritingTest, ANewFileHoldsTheJsonBeforeTheRecords) {
+  file_.openOrCreate(path_, true, false);
+  file_.addHierarchy(folder_.write("hierarchy", vaddHierarchy));
+  EXPECT_EQ(saved(), container({{SectionKind::Json, vaddJson()},
+                                {SectionKind::KernelRecords, vaddRecords()}}));
+}
+
+// The name that is given gets an entry of its own at the end and also replaces "old" in the stored
+// entry; it is longer, so the sections after the first one move.
+TEST_F(ConsolidatedFileWritingTest, AGivenProjectNameFillsEveryNameEntry) {
+  open(container({{SectionKind::ProjectName, "old"}, {SectionKind::Json, ""}}));
+  file_.setProject("renamed");
+  EXPECT_EQ(saved(), container({{SectionKind::ProjectName, "renamed"},
+                                {SectionKind::Json, emptyJson()},
+                                {SectionKind::ProjectName, "renamed"}}));
+}
+
+TEST_F(ConsolidatedFileWritingTest, AnEmptyProjectNameLeavesTheStoredOne) {
+  open(container({{SectionKind::ProjectName, "proj"}, {SectionKind::Json, ""}}));
+  file_.setProject("");
+  EXPECT_EQ(saved(), container({{SectionKind::ProjectName, "proj"},
+                                {SectionKind::Json, emptyJson()}}));
+}
+
 // The header and two entries take 16 + 2 * 24 = 64 bytes, so "-gap--" fills 64 to 69 and "proj"
 // starts at 70; the rewrite drops both gaps and lists the name and an empty JSON text back to
 // back.
@@ -50,6 +76,16 @@
       rewritten(
           container({{SectionKind::Json, "stale"}, {SectionKind::KernelRecords, vaddRecords()}})),
       container({{SectionKind::Json, vaddJson()}, {SectionKind::KernelRecords, vaddRecords()}}));
+}
+
+// The stored file has no records, so the first kernel brings an entry for them, which goes last;
+// the Json entry keeps its place and shows the kernel, too.
+TEST_F(ConsolidatedFileWritingTest, RecordsOfTheFirstKernelGoBehindTheStoredEntries) {
+  open(container({{SectionKind::Json, "stale"}, {SectionKind::ProjectName, "proj"}}));
+  file_.addHierarchy(folder_.write("hierarchy", vaddHierarchy));
+  EXPECT_EQ(saved(), container({{SectionKind::Json, vaddJson()},
+                                {SectionKind::ProjectName, "proj"},
+                                {SectionKind::KernelRecords, vaddRecords()}}));
 }
 
 // Records holding a kernel count of zero are written as that count alone, and the JSON added for
@@ -122,6 +158,45 @@
                       static_cast<std::uint32_t>(both.size())));
 }
 
+// A further kernel makes the stored records section longer and adds no entry: the table still has
+// two, so the data starts at 64.
+TEST_F(ConsolidatedFileWritingTest, AFurtherKernelJoinsTheStoredRecords) {
+  open(container({{SectionKind::KernelRecords, u32(1) + kernelRecord("a", 3)},
+                  {SectionKind::Json, ""}}));
+  file_.addHierarchy(folder_.write("hierarchy", vaddHierarchy));
+  const std::string both =
+      u32(2) + kernelRecord("a", 3) + kernelRecord("vadd", 0, {"/top/vadd_1"});
+  const std::string bytes = saved();
+  EXPECT_EQ(numberAt(bytes, 12, 4), 2U) << "the number of entries";
+  EXPECT_EQ(bytes.substr(16, 24),
+            entry(SectionKind::KernelRecords, 64, static_cast<std::uint32_t>(both.size())));
+  EXPECT_EQ(bytes.substr(64, both.size()), both);
+}
+
+// The name stands right behind the copied DWARF, so a copy of the wrong length would show.
+TEST_F(ConsolidatedFileWritingTest, AGivenDwarfFileIsCopiedWhole) {
+  open(container({{SectionKind::Json, ""}}));
+  file_.addDwarf(folder_.write("dwarf", "DWARF"));
+  file_.setProject("proj");
+  EXPECT_EQ(saved(), container({{SectionKind::Json, emptyJson()},
+                                {SectionKind::Dwarf, "DWARF"},
+                                {SectionKind::ProjectName, "proj"}}));
+}
+
+TEST_F(ConsolidatedFileWritingTest, AStoredDwarfSectionIsKeptWhenAnotherIsGiven) {
+  open(container({{SectionKind::Dwarf, "stored"}, {SectionKind::Json, ""}}));
+  file_.addDwarf(folder_.write("dwarf", "another"));
+  EXPECT_EQ(saved(),
+            container({{SectionKind::Dwarf, "stored"}, {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileWritingTest, AMissingOrEmptyDwarfFileAddsNoEntry) {
+  open(container({{SectionKind::Json, ""}}));
+  file_.addDwarf(folder_.path("missing"));
+  file_.addDwarf(folder_.write("empty", ""));
+  EXPECT_EQ(saved(), container({{SectionKind::Json, emptyJson()}}));
+}
+
 // A kind that the writer does not know still gets an offset, 0 here, while its size of 456 stays
 // as given.
 TEST_F(ConsolidatedFileWritingTest, AnEntryOfUnknownKindGetsItsPlaceAndKeepsItsSize) {
@@ -129,6 +204,29 @@
   SectionEntry unknown{SectionKind{7}, 123, 456};
   file_.writeSection(unknown);
   EXPECT_EQ(unknown, (SectionEntry{SectionKind{7}, 0, 456}));
+}
+
+// Without save there is neither header nor table, so the first section starts at 0 and each of the
+// others where the one before it ends.
+TEST_F(ConsolidatedFileWritingTest, DirectCallsPlaceSectionsOneAfterAnother) {
+  file_.openOrCreate(path_, true, false);
+  file_.setProject("proj");
+  file_.addDwarf(folder_.write("dwarf", "DWARF"));
+  file_.addHierarchy(folder_.write("hierarchy", vaddHierarchy));
+  SectionEntry name{SectionKind::ProjectName, 123, 456};
+  // The size of a DWARF entry says how much to write, so it must be right beforehand.
+  SectionEntry dwarf{SectionKind::Dwarf, 123, 5};
+  SectionEntry json{SectionKind::Json, 123, 456};
+  SectionEntry records{SectionKind::KernelRecords, 123, 456};
+  for (SectionEntry* section : {&name, &dwarf, &json, &records}) file_.writeSection(*section);
+  file_.closeStream();
+  const auto jsonSize = static_cast<std::uint32_t>(vaddJson().size());
+  const auto recordsSize = static_cast<std::uint32_t>(vaddRecords().size());
+  EXPECT_EQ(name, (SectionEntry{SectionKind::ProjectName, 0, 4}));
+  EXPECT_EQ(dwarf, (SectionEntry{SectionKind::Dwarf, 4, 5}));
+  EXPECT_EQ(json, (SectionEntry{SectionKind::Json, 9, jsonSize}));
+  EXPECT_EQ(records, (SectionEntry{SectionKind::KernelRecords, 9 + jsonSize, recordsSize}));
+  EXPECT_EQ(folder_.read("file"), "projDWARF" + vaddJson() + vaddRecords());
 }
 
 TEST_F(ConsolidatedFileWritingTest, SizesCountOnlyWhatTheStreamTook) {
@@ -203,6 +301,9 @@
   close(ends[1]);
   ASSERT_TRUE(file_.isOpen());
   file_.setProject("proj");
+  // With these there is DWARF and a kernel to write, too, and none of it may reach the pipe.
+  file_.addDwarf(folder_.write("dwarf", "DWARF"));
+  file_.addHierarchy(folder_.write("hierarchy", vaddHierarchy));
   for (const SectionKind kind : {SectionKind::ProjectName, SectionKind::Json,
                                  SectionKind::KernelRecords, SectionKind::Dwarf}) {
     SectionEntry section{kind, 123, 456};
